The test that walks a player into health kits only checks the kit display's raw value, which goes from 50 to 60. The player in it has no hit points of its own, and neither the bar nor the percentage is compared. A touched kit that healed only the display, or left the screen stale, would pass. Please make that test cover the player's own hit points and what the screen shows, for the wrong kit and the right one. Also cover several kits taken in a row from a fractional value up to the cap, then a hit and one more kit.

The pickup test moves a kinematic player onto a kit with the wrong tag and then onto a real one. On the health side it compares only `k.health->hitPoints`, with 50 after the first kit and 60 after the second. That field is the kit's readout, which is just one of the places a heal has to reach. The player object in that test carries no `PlayerVitals`, so nothing there could notice a heal that stops at the readout.

This matters because `PlayerVitals` writes its hit points into the readout when the player spawns, is hurt or is healed by the kit, and it never reads the readout back. If a pickup raised only the readout, the gain would vanish at the next hit. With the present lines such a fault gives 60 in the readout and the test passes. With a `PlayerVitals` on the player, the same fault leaves the vitals at 50, and the new comparison with 60 fails.

The second gap is the screen. The manager fills a bar and writes a percentage, yet the pickup test reads neither, even though it already builds both through `manager()`. I want one way to state what a whole number of points looks like, so I add `expectShown` to the fixture. It compares `healthTotal`, the text and the bar's fill. For 60 points that means a total of 60, the text "60%" and a fill of 0.6. It is limited to 0 to 100 points, because outside that range the bar is clamped while the text can go higher, and a helper that hid this difference would be misleading. The fill is compared with a tolerance of 1e-6, since most hundredths have no exact float value.

I considered comparing only the text in the pickup test. That would be shorter, but a manager that updated the text and forgot the bar would still get through. Putting the three comparisons in the fixture keeps them identical in both tests that use them, and it needs no change to the manager.

Setting up the vitals needs some care with order. A spawning player writes its own hit points into the readout, so a 50 placed there before the first frame would be overwritten. I therefore add the component, let one frame pass while the player is still at the origin, away from the kits at x 10 and 20, and only then set both values to 50. The extra frame comes before either kit is touched, so it does not affect the popup's three seconds, which start with the second kit.

For kits in a row I start at 72.5. The fraction makes it visible that only the display truncates. After one kit both values must be 82.5 while the screen shows 82%, and after the second they must be 92.5 and 92%. If the truncated number were ever written back, the first comparison would find 82 instead of 82.5. The third kit can give only 7.5 and must end at exactly 100, and the fourth must change nothing. All of these are exact in a float, so plain equality is safe for the hit points.

After the cap, a hit of 30 followed by another kit has to give 80 in both values and on the screen. A heal that quietly counted past 100 would show up here: four full kits from 72.5 reach 112.5, and the same hit and kit would then end at 92.5. Checking only at the cap could miss this if the excess were kept somewhere else.

In the pickup test I also check again at the end, once the popup has closed. The player still stands where the kit was, so 60 in the vitals and on the screen confirms that one kit heals once and not on every step of contact. That check takes the place of the cast that silenced the unused `m`, which is no longer needed because `m` is now passed to `expectShown`. The existing checks on the kits, the readout and the popup all stay.

@@ -27,6 +27,13 @@
         m->healthText = percent->gameObject();
         o->setActive(true);
         return m;
+    }
+    // What the screen shows for a whole number of points from 0 to 100, once a frame has passed.
+    // Above 100 the bar stops while the text goes on, so those values need their own checks.
+    void expectShown(const HEalthManager& m, int points) {
+        EXPECT_EQ(m.healthTotal, points);
+        EXPECT_EQ(percent->text, std::to_string(points) + "%");
+        EXPECT_NEAR(bar->fillAmount(), points / 100.f, 1e-6);
     }
     Kit k{};
     engine::Image* bar = nullptr;
@@ -79,6 +86,31 @@
     EXPECT_EQ(k.health->hitPoints, 45) << "the next hit counts from the healed value";
 }
 
+TEST_F(Health, KitsInARowStopAtAHundredAndHealAgainAfterAHit) {
+    HEalthManager* m = manager();
+    auto* player = object("Player")->addComponent<fpskit::PlayerVitals>();
+    world->runFrame();
+    player->hitPoints = 72.5f;
+    k.health->hitPoints = 72.5f;
+    // The half point is cut on the screen only, so it is still there after two kits. The third kit
+    // has 7.5 left to give and the fourth nothing.
+    for (auto [healed, shown] : {std::pair{82.5f, 82}, std::pair{92.5f, 92}, std::pair{100.f, 100},
+                                 std::pair{100.f, 100}}) {
+        SCOPED_TRACE(healed);
+        m->IncrementHealth();
+        world->runFrame();
+        EXPECT_EQ(k.health->hitPoints, healed);
+        EXPECT_EQ(player->hitPoints, healed);
+        expectShown(*m, shown);
+    }
+    player->ApplyDamage(30);
+    m->IncrementHealth();
+    world->runFrame();
+    EXPECT_EQ(k.health->hitPoints, 80) << "nothing above 100 was saved up";
+    EXPECT_EQ(player->hitPoints, 80);
+    expectShown(*m, 80);
+}
+
 TEST_F(Health, AKitOnADecidedLossRaisesOnlyTheDisplay) {
     HEalthManager* m = manager();
     auto* player = object("Player")->addComponent<fpskit::PlayerVitals>();
@@ -119,16 +151,25 @@
     };
     auto wrong = kitAt("HealthKit", 10);
     auto right = kitAt("HeathKit", 20);
+    // A spawning player writes its own hit points into the kit's display, so both values are set
+    // after a first frame, which the player spends away from either kit.
+    auto* vitals = player->addComponent<fpskit::PlayerVitals>();
+    world->runFrame();
+    vitals->hitPoints = 50;
     k.health->hitPoints = 50;
     player->transform().setPosition({10, 0, 0});
     world->runFrames(2);
     EXPECT_TRUE(wrong);
     EXPECT_EQ(k.health->hitPoints, 50);
+    EXPECT_EQ(vitals->hitPoints, 50);
+    expectShown(*m, 50);
     EXPECT_FALSE(popup->activeSelf());
     player->transform().setPosition({20, 0, 0});
     world->runFrames(2);
     EXPECT_FALSE(right);
     EXPECT_EQ(k.health->hitPoints, 60);
+    EXPECT_EQ(vitals->hitPoints, 60);
+    expectShown(*m, 60);
     EXPECT_TRUE(popup->activeSelf());
     // About 0.2 s have passed since the move, so this ends near 2.9 s, still inside the three
     // seconds; another 0.4 s goes past them.
@@ -136,7 +177,9 @@
     EXPECT_TRUE(popup->activeSelf());
     world->runFor(0.4f);
     EXPECT_FALSE(popup->activeSelf());
-    (void)m;
+    // The player still stands where the kit was, and the kit has healed once.
+    EXPECT_EQ(vitals->hitPoints, 60);
+    expectShown(*m, 60);
 }
 
 } // namespace Vornhollow::testing
